Answering a request in the practice forge costs more than it should. Each request locks the shared mutex once to be recorded and then again to pick its answer, the 404 text is prepared under the lock, and the head of a half-sent body is copied several times. Publishing a release also locks once per asset and once more for the record. Requests and test code all compete for that mutex, so please cut the repeated locking and needless copying. The answers, the recorded requests and the behaviour of hanging requests must stay as they are.

The cost sits in how a request uses mu_. The record lambda locks mu_, stores the RecordedRequest and possibly waits on stopping_cv_. Its unique_lock then goes out of scope, and the handler that called it immediately takes a lock_guard on the same mutex to read the answer tables. A plain file request therefore acquires mu_ twice in a row, with nothing useful between the two acquisitions. Under concurrent requests, the second acquisition is one more chance to queue behind another thread.

The simplest cure is to let record return its unique_lock. The mutex is already held at the end of the lambda in both cases: without a stall it was never released, and after a stall wait_for has reacquired it before returning, whether through the timeout or through stopping_. Both handlers can then keep the returned object and read the tables directly. I prefer this to merging the recording code into each handler, because the stall logic would then exist twice. A recursive mutex would only hide the second acquisition, and it would not fit the condition variable, which needs a std::unique_lock on a std::mutex.

This reverses a rule that the latest-release handler states in a comment, namely that record() has released mu_ by the time it returns. The comment has to say the opposite, because a later lock_guard in either handler would deadlock. Recording also copies the whole RecordedRequest into requests_ although the local r is not used afterwards. Moving it avoids copying its strings while the mutex is held.

The half-sent body has a less obvious cost. The handler copies half->second into a const std::string, and the provider lambda captures that by value. A by-value capture of a const variable gives the closure a const member, so moving the closure into the std::function copies the text again. With a head of 1000 bytes, that is one copy into the local, one into the closure and at least one more when the closure is stored, so 3000 bytes or more.

One copy is really needed, because the provider runs after the handler has released the lock and stallAfter may have changed the table by then. I put that copy into a shared_ptr to a const string. Any further copy of the provider then copies a pointer and not the text. An init-capture of a non-const string would make moves cheap, but a copy of the std::function would still duplicate the head. For the 1000-byte head the text is now copied once, and the announced length is still 1000 + 1048576 = 1049576.

Since the handler now owns a unique_lock, it can release it early. Once the head is copied, the rest of the half-sent answer touches none of the guarded tables, so mu_ can go before set_content_provider. The same holds for an unknown path: as soon as find() has returned end(), the 404 status and its JSON text depend on nothing shared. A found file is different. Its body has to be copied under the lock, because addFile may replace the string in files_ at any moment. Avoiding that copy would mean changing the type of files_, which is declared in the header, so I leave it.

Publishing is the writer's side of the same contention. publish calls addFile for each asset and then setLatest, and each of those calls locks mu_ for itself. A release with two assets therefore takes the mutex three times while requests may be arriving. I build the file entries and the release JSON first, without the lock, and install everything in one critical section. releaseJson is already called without the lock today, so moving it ahead is safe.

For the installation I use std::map::merge followed by swap. The new entries sit in a local map, merge moves in every node of files_ whose path is not being replaced, and swap makes the result the live table. Only map nodes are relinked, so no body is copied under the lock. If the same tag is published again, the replaced bodies end up in the local map, which is declared before the lock_guard and is therefore destroyed after the mutex is released. Files of earlier releases survive, and two assets with the same name still resolve to the later one, because operator[] assigns over the first.

The visibility guarantee of publish holds and becomes slightly stronger. Today the files go in before the record, so a client that sees the release can fetch its assets. With one critical section, files and record appear together. In the same way, a request that does not stall is now recorded and answered without a gap in which a test could change the tables. A stalled request still gives up mu_ while it sleeps, so a test can see it in requests() and change its answer during the wait.

The public behaviour is what tests should pin down, because the number of lock acquisitions is not observable from outside. Useful cases are publishing the same tag twice and reading the second body, fetching an asset of an earlier tag after a newer release, and checking that a stalled request is recorded while other requests go through. The self-update tests already stall the latest-release path and request a 1000-byte half-sent body, so they probably exercise the two riskiest places, the lock handed over by record and the shared head.

@@ -2,8 +2,9 @@
  * Answers HTTP or HTTPS requests on a background thread from tables that a test fills in while the
  * server runs. Each request is recorded first, then answered from the latest-release fields, the
  * half-sent bodies or the plain files, with 404 for unknown paths. Handlers and test code run on
- * different threads, so mu_ guards these tables and the list of requests. Requests made to hang
- * wait on stopping_cv_, which the destructor signals before it stops the server and joins the
+ * different threads, so mu_ guards these tables and the list of requests. A request takes mu_ once
+ * for both steps, and gives it up as soon as its answer needs no table any more. Requests made to
+ * hang wait on stopping_cv_, which the destructor signals before it stops the server and joins the
  * thread.
  */
 #include "practice_forge.h"
@@ -45,39 +46,40 @@
     if (req.has_header("Authorization")) r.authorization = req.get_header_value("Authorization");
     std::unique_lock lock(mu_);
     // Stored before any stall, so a test can already see a request that is still hanging.
-    requests_.push_back(r);
+    requests_.push_back(std::move(r));
     if (stalled_.count(req.path) != 0) {
       // The wait gives up mu_ while it sleeps, so other requests and the test go on. After 60
       // seconds, or on stop, the handler carries on with its normal answer.
       stopping_cv_.wait_for(lock, std::chrono::seconds(60), [this] { return stopping_; });
     }
+    // Handed over still locked, so the handler can read the tables without locking a second time.
+    return lock;
   };
 
   // httplib takes the first pattern that matches, so this route must be registered before the
   // catch-all ".*".
   server_->Get("/api/v1/repos/kelda/vesmo/releases/latest",
                [this, record](const httplib::Request& req, httplib::Response& res) {
-                 record(req);
-                 // record() has released mu_ by now; taking it while still held would deadlock, as
+                 // record() returns with mu_ held; locking it here again would deadlock, as
                  // std::mutex is not recursive.
-                 std::lock_guard lock(mu_);
+                 const auto lock = record(req);
                  res.status = latestStatus_;
                  res.set_content(latestBody_, latestType_.c_str());
                });
   server_->Get(".*", [this, record](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    std::lock_guard lock(mu_);
+    auto lock = record(req);
     if (auto half = stalledAfter_.find(req.path); half != stalledAfter_.end()) {
       // A copy, because the provider below runs after this handler has returned and released the
-      // lock.
-      const std::string head = half->second;
+      // lock. It is shared, so that copies of the provider do not copy the text again.
+      auto head = std::make_shared<const std::string>(half->second);
+      lock.unlock();
       res.status = 200;
       // The announced length is more than will be sent: a head of 10 bytes gives 10 + 1048576 =
       // 1048586. The first call, at offset 0, writes the head; the next one waits for the stop and
       // returns false, which breaks off the answer.
-      res.set_content_provider(head.size() + (1 << 20), "application/octet-stream",
+      res.set_content_provider(head->size() + (1 << 20), "application/octet-stream",
                                [this, head](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset == 0) return sink.write(head.data(), head.size());
+                                 if (offset == 0) return sink.write(head->data(), head->size());
                                  std::unique_lock wait(mu_);
                                  stopping_cv_.wait(wait, [this] { return stopping_; });
                                  return false;
@@ -86,6 +88,8 @@
     }
     auto it = files_.find(req.path);
     if (it == files_.end()) {
+      // This answer needs nothing from the tables.
+      lock.unlock();
       res.status = 404;
       res.set_content(R"({"message":"Not Found"})", "application/json; charset=utf-8");
       return;
@@ -147,12 +151,23 @@
   return rel.dump();
 }
 
-// Files go in before the record, so a client that sees the new release can already fetch its
-// assets. The calls lock mu_ themselves, so it must not be held here. Files of earlier releases
-// stay available.
+// Files and record go in under one lock, so a client that sees the new release can already fetch
+// its assets. All texts are built before mu_ is taken, so requests do not wait for that work.
+// Files of earlier releases stay available.
 void PracticeForge::publish(const std::string& tag, const std::vector<PublishedAsset>& assets) {
-  for (const auto& a : assets) addFile("/kelda/vesmo/releases/download/" + tag + "/" + a.name, a.data);
-  setLatest(200, "application/json; charset=utf-8", releaseJson(tag, assets));
+  std::map<std::string, std::string> files;
+  for (const auto& a : assets) files["/kelda/vesmo/releases/download/" + tag + "/" + a.name] = a.data;
+  std::string type = "application/json; charset=utf-8";
+  std::string body = releaseJson(tag, assets);
+
+  std::lock_guard lock(mu_);
+  // merge() moves over the files that this release does not replace, without copying them. After
+  // the swap, `files` holds the replaced ones; it is destroyed after the lock is released.
+  files.merge(files_);
+  files_.swap(files);
+  latestStatus_ = 200;
+  latestType_.swap(type);
+  latestBody_.swap(body);
 }
 
 void PracticeForge::addFile(const std::string& path, std::string data) {
